When base64_decode gets text whose length is not a multiple of 4, it reports only the length, even if the text also holds a byte that can never be valid there. Such a text should be refused with the first offending byte and its offset, including an "=" that has data after it. Otherwise the length message stays. That way the error names the real fault.

base64_decode starts by testing text.size() % 4, and if the remainder is not zero it returns the "invalid length" message at once. No byte has been examined by then. The header promises a description of the first fault and gives "invalid byte 0x21 at offset 3" as its example, so for these texts the promise is broken. Whether someone learns about a stray byte depends on how many characters happen to surround it. That matters because security.cpp decodes a response header and a text that it has only trimmed. If a plain-text answer arrives there instead of base64, the length is probably the least useful thing to report about it.

Take "TWE!x", which has five characters. The present check answers "invalid length 5 (not a multiple of 4)", although the "!" at offset 3 is what is really wrong. With the change the answer is "invalid byte 0x21 at offset 3". By contrast, "TWF" holds only alphabet characters and is simply cut short, so it keeps "invalid length 3 (not a multiple of 4)".

I considered moving the length check behind the group loop, but that loop works on four characters at a time and would then need its own handling for an incomplete last group. It is simpler to leave the check where it is and choose the description only once the length is already known to be wrong. A small helper next to invalid_byte can scan the text with sextet, which the decoder relies on for the alphabet anyway, and fall back to the length message. Text with a proper length does not enter the helper, so its path is untouched.

The "=" character needs a decision, because sextet does not count it as a data character. A run of "=" at the very end is plausible padding of the wrong amount, so for "TQ=" and "TQ===" the length is still the honest complaint. An "=" followed by other data is misplaced whatever the length is, so "TQ==TWF" should name 0x3d at offset 2 instead of length 7. Cutting off the trailing run before the scan gives both results. If the text is nothing but "=", find_last_not_of returns npos, and adding one wraps it to zero. The scan then covers no bytes and the length is reported.

The set of accepted texts does not change, because every text that reaches the helper is refused either way; only the description differs. Callers that test the Result for success therefore see no difference. I still have to check that no existing test expects the length message for a text that also has a bad byte. New tests should pin "TWE!x" and "TQ==TWF" to their byte and offset, and "TWF", "TQ=" and "===" to the length message. A text with two bad bytes is also worth a case, to show that the earlier one is named.

@@ -26,6 +26,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "invalid byte 0x%02x at offset %zu", c, offset);
   return buf;
+}
+
+// Describes the fault in a text whose length is not a multiple of 4. A byte that cannot stand where
+// it does says more than the length, so the first such byte is named: "TWE!x" fails at offset 3.
+// The length is to blame only when no byte is.
+std::string uneven_length_fault(std::string_view text) {
+  // A run of "=" at the very end may be padding of the wrong amount, as in "TQ=", and is left to
+  // the length. An "=" with data after it is misplaced, and sextet rejects it: "TQ==TWF" fails at
+  // offset 2. For a text of "=" alone, npos + 1 wraps to 0 and nothing is scanned.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (sextet(c) < 0) return invalid_byte(c, i);
+  }
+  return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
 }
 
 }  // namespace
@@ -60,9 +75,8 @@
 }
 
 Result<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  }
+  // Refused in any case; the helper only picks the description.
+  if (text.size() % 4 != 0) return fail(uneven_length_fault(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
